A rider's Menu and GfxOrv groups can give their numbers only as child elements, one element per number, so a short entry takes many lines. Numbers written as attributes on the group element are dropped without a sign. Please let the numeric values of both groups (career counts, race number, paintworks, helmet model, animation set, scale factor) also be given as attributes under the same names. Existing data must read as before, and a child element wins over the attribute. An absent or empty attribute, or a Number outside 0 to 255, leaves the value alone.

ReadXML handles the Menu and GfxOrv groups in the same way. It recognises the group by name, then walks its child elements and offers each one to a chain of readers. The group element is used only for its name and for finding its children. Its own attributes are not looked at in either branch.

The cost falls on whoever writes rider data. Eleven values in these two groups are plain numbers: four career counts and Number in Menu, and four paintwork and helmet values, AnimSet and ScaleFactor in GfxOrv. Each needs an element of its own. Somebody who writes Races="120" on the Menu element gets no complaint and no value, because the branch still returns true.

For example, take a fresh rider with a Menu element that carries Races="120", WonRaces="14" and Number="21" and has one child, Poles, with the text 9. Under the present code m_iPoles becomes 9, while m_iRaces, m_iWonRaces and m_uNumber stay at their default of 0. With the new code the same element gives 120, 14, 21 and 9. m_iWonChampionships stays 0, since nothing names it.

The database helpers already offer AttributeInt and AttributeFloat, so no parsing is needed here. They do not say whether the attribute exists, though: a missing attribute reads as 0. Calling them unconditionally would write 0 over fields the entry never mentions. It would also replace the default m_fScaleFactor of 1.0 with 0 for any rider without that attribute, which is wrong for all data in the present form.

So presence has to be checked first. AttributeOrEmpty gives an empty string for an absent attribute, and testing its first character is enough. An attribute that is present but empty then counts as absent, which I think is the kinder reading: an empty value states no number, so the field keeps what it has. The check sits in one small helper, HasAttribute, that all three attribute readers use.

When a number appears in both forms, one has to win, and I choose the child element. The attributes are read before the loop over the children, so a child simply writes over them. This keeps the established form in charge, and the rule is easy to remember. It also needs no record of which fields have been set, because the order of the two steps decides it.

The second example shows that rule. A GfxOrv element carries HelmetModel="3" and ScaleFactor="0.95" and has a HelmetModel child with the text 5. At present the result is m_iHelmetModel 5 and m_fScaleFactor 1.0 on a fresh rider. With the new code the attribute first stores 3, the child replaces it with 5, and m_fScaleFactor becomes 0.95.

The simplest way to write this would be nine more calls that repeat the int names and fields beside the chains. I do not like that, because each name would then stand twice, and a count added later could easily get only one of the two forms. Instead I put the name and the member pointer of each int32_t value in a table per group, kMenuInts and kGfxInts. ReadIntAttributes and ReadIntElement both walk the same table.

ReadIntElement has to fit into the existing chains, where a reader answers true when the element is its own. It calls DB::ReadInt for each table entry and returns true at the first match, or false after the last. The names within a group are all different, so asking for the whole numbers in one step cannot change which reader takes an element. Unknown tags inside a group still fall through the chain and are skipped.

Number and ScaleFactor stay outside the tables, because their fields are a uint8_t and a float. A table for one entry each would be more machinery than it saves, so each gets a direct call. ReadFloatAttribute stores what AttributeFloat returns. ReadByteAttribute needs one more decision, since AttributeInt returns a 32-bit value that may not fit into the field.

For Number I store the value only when it lies between 0 and 255, both included. A cast alone would turn 300 into 44, a believable race number that nobody wrote. Leaving the field alone is quiet too, but it does not invent a value. The child form keeps going through DB::ReadByte, and whatever it does with large values stays as it is.

I limit the attribute form to numbers. Texts and Country are references made of more than one part, so a single attribute does not suit them. The string fields go through ReadString, which narrows the text and manages ownership; an attribute version would need its own narrowing, and non-ASCII names could then come out differently in the two forms. Those values keep their child elements.

Data without such attributes reads exactly as before, because every attribute reader does nothing when HasAttribute answers false. The one thing to check is whether a shipped rider file already carries an attribute with one of these names on a group, as it would now take effect; that is probably not the case. Another point for data authors is letter case. Element names are compared without regard to it, while attribute lookup is probably exact, so attributes should be spelled as in the tables.

A test should read a rider with attributes only and check all eleven fields, then one with children only and check that the results have not moved. A third case should give the same number in both forms and expect the child's value. After that come the edges: an empty attribute leaves its field alone, a GfxOrv without ScaleFactor keeps 1.0, and Number accepts 0 and 255 but ignores -1 and 256. The comment at the top of the file should mention the new form as well, since it describes how ReadXML treats the groups.

@@ -2,14 +2,72 @@
  * Loads a rider from XML, saves its career counts and copies one rider onto another. ReadXML
  * handles one child element per call: it walks the Menu and GfxOrv groups to their end, resolves
  * the team against the registered team list and leaves unknown elements to the lockable item's
- * reader. The strings it reads belong to the rider and are freed by the destructors, which is why
- * CopyFrom goes through CopyString for them instead of assigning pointers.
+ * reader. The numbers of both groups may also stand as attributes on the group element itself; a
+ * child element of the same name wins over the attribute. The strings it reads belong to the rider
+ * and are freed by the destructors, which is why CopyFrom goes through CopyString for them instead
+ * of assigning pointers.
  */
 #include "gamelib/database/roster/CDB_Pilot.h"
 
 #include "gamelib/database/roster/CDB_TeamMng.h"
 #include "gamelib/database/master/DBReaders.h"
 #include "gamelib/database/master/DBRegistry.h"
+
+namespace {
+
+// One int32_t value of a group: its name in the data, the same for the child element and for the
+// attribute, and the field it fills.
+template <class T>
+struct SIntField {
+  const char16_t* m_pcName;
+  int32_t T::*m_piField;
+};
+
+constexpr SIntField<CDB_Pilot::SKD_PilotMenu> kMenuInts[] = {
+    {u"Races", &CDB_Pilot::SKD_PilotMenu::m_iRaces},
+    {u"WonRaces", &CDB_Pilot::SKD_PilotMenu::m_iWonRaces},
+    {u"Poles", &CDB_Pilot::SKD_PilotMenu::m_iPoles},
+    {u"WonChampionships", &CDB_Pilot::SKD_PilotMenu::m_iWonChampionships},
+};
+
+constexpr SIntField<CDB_Pilot> kGfxInts[] = {
+    {u"SuitPaintwork", &CDB_Pilot::m_iSuitPaintwork},
+    {u"HelmetPaintwork", &CDB_Pilot::m_iHelmetPaintwork},
+    {u"HelmetModel", &CDB_Pilot::m_iHelmetModel},
+    {u"NumberPaintwork", &CDB_Pilot::m_iNumberPaintwork},
+    {u"AnimSet", &CDB_Pilot::m_iAnimSet},
+};
+
+// An empty attribute counts as absent. The attribute readers below ask this first, because a
+// missing attribute would read as 0 and wipe the field.
+bool HasAttribute(CKD_AbsXmlElement* e, const char16_t* name) { return DB::AttributeOrEmpty(e, name)[0] != u'\0'; }
+
+template <class T, size_t N>
+void ReadIntAttributes(T* owner, CKD_AbsXmlElement* group, const SIntField<T> (&fields)[N]) {
+  for (const SIntField<T>& f : fields)
+    if (HasAttribute(group, f.m_pcName)) owner->*f.m_piField = DB::AttributeInt(group, f.m_pcName);
+}
+
+// A value that does not fit the byte is ignored rather than cut to its low bits.
+void ReadByteAttribute(uint8_t* out, CKD_AbsXmlElement* group, const char16_t* name) {
+  if (!HasAttribute(group, name)) return;
+  const int32_t value = DB::AttributeInt(group, name);
+  if (value >= 0 && value <= 0xFF) *out = static_cast<uint8_t>(value);
+}
+
+void ReadFloatAttribute(float* out, CKD_AbsXmlElement* group, const char16_t* name) {
+  if (HasAttribute(group, name)) *out = DB::AttributeFloat(group, name);
+}
+
+// Offers one child element to every field of the table; true when one of them took it.
+template <class T, size_t N>
+bool ReadIntElement(T* owner, CKD_AbsXmlElement* e, const SIntField<T> (&fields)[N]) {
+  for (const SIntField<T>& f : fields)
+    if (DB::ReadInt(&(owner->*f.m_piField), e, f.m_pcName)) return true;
+  return false;
+}
+
+}  // namespace
 
 CDB_Pilot::SKD_PilotMenu::~SKD_PilotMenu() {
   DB::FreeString(m_pcTextureSet);
@@ -38,6 +96,9 @@
 
 bool CDB_Pilot::ReadXML(CKD_AbsXmlElement* c) {
   if (DB::NameIs(c, u"Menu")) {
+    // Attributes come first, so that a child element of the same name overrides them in the loop.
+    ReadIntAttributes(&m_oMenu, c, kMenuInts);
+    ReadByteAttribute(&m_oMenu.m_uNumber, c, u"Number");
     for (CKD_AbsXmlElement* m = DB::FirstElement(c); m; m = DB::NextElement(m)) {
       if (DB::ReadText(&m_oMenu.m_oCountry, m, u"Country")) {
         // The row is forced to 0xFFFF whatever ReadText left in it; Texts below keeps its own.
@@ -49,9 +110,7 @@
       DB::ReadText(&m_oMenu.m_oTexts, m, u"Texts") || DB::ReadDate(&m_oMenu.m_oBirthDate, m, u"BirthDate") ||
           DB::ReadString(&m_oMenu.m_pcTextureSet, m, u"TextureSet") ||
           DB::ReadString(&m_oMenu.m_pcNationalFlag, m, u"NationalFlagTexture") ||
-          DB::ReadInt(&m_oMenu.m_iRaces, m, u"Races") || DB::ReadInt(&m_oMenu.m_iWonRaces, m, u"WonRaces") ||
-          DB::ReadInt(&m_oMenu.m_iPoles, m, u"Poles") ||
-          DB::ReadInt(&m_oMenu.m_iWonChampionships, m, u"WonChampionships") ||
+          ReadIntElement(&m_oMenu, m, kMenuInts) ||
           DB::ReadByte(&m_oMenu.m_uNumber, m, u"Number");
     }
     return true;
@@ -60,12 +119,12 @@
   // item's reader.
   if (DB::NameIs(c, u"Gfx") || DB::NameIs(c, u"Physics")) return true;
   if (DB::NameIs(c, u"GfxOrv")) {
+    // As in Menu, the attributes are read before the children that may override them.
+    ReadIntAttributes(this, c, kGfxInts);
+    ReadFloatAttribute(&m_fScaleFactor, c, u"ScaleFactor");
     for (CKD_AbsXmlElement* g = DB::FirstElement(c); g; g = DB::NextElement(g)) {
       // Works as the Menu chain does: the first reader that knows the tag ends it.
-      DB::ReadInt(&m_iSuitPaintwork, g, u"SuitPaintwork") || DB::ReadInt(&m_iHelmetPaintwork, g, u"HelmetPaintwork") ||
-          DB::ReadInt(&m_iHelmetModel, g, u"HelmetModel") ||
-          DB::ReadInt(&m_iNumberPaintwork, g, u"NumberPaintwork") || DB::ReadInt(&m_iAnimSet, g, u"AnimSet") ||
-          DB::ReadFloat(&m_fScaleFactor, g, u"ScaleFactor") ||
+      ReadIntElement(this, g, kGfxInts) || DB::ReadFloat(&m_fScaleFactor, g, u"ScaleFactor") ||
           DB::ReadString(&m_pcNumberTexture, g, u"NumberTexture") ||
           DB::ReadString(&m_pcCockpitFileName, g, u"CockpitFileName") ||
           DB::ReadString(&m_pcCockpit3dModelName, g, u"Cockpit3dModelName") ||
